The inference tests barely cover series that have rows from Monday to Friday alone. The table of frequencies compares unit, step and last label, but not whether the calendar skips weekends, so a wrong answer there goes unnoticed. Please cover weekday series: starting before a weekend, starting on a Friday, carrying a clock time, running over many rows, and given out of order with a repeat. Daily series that include weekends, or that stay within one working week, must remain ordinary days. Also pin the weekend rule itself, and the message when only a Friday is missing.

The loop over the table in `FindsEveryFrequency` builds a session, asks `caseCalendar` for the calendar, and compares the unit, the step and the last label. `CaseCalendar` also has a `businessDays` member, which says that Saturdays and Sundays do not count, and the loop does not look at it. That member matters as much as the step, because it decides which date comes after a Friday.

The row with 2024-02-28, 2024-02-29 and 2024-03-01 at 09:00 shows the gap. Those dates are a Wednesday, a Thursday and a Friday, so they never cross a weekend and must give ordinary days. If the calendar wrongly came back with `businessDays` set to true, the present assertions would still see `Unit::day`, step 1 and the label 2024-03-01, and they would pass. With the flag compared against an expected false, that same result fails.

The opposite mistake is only caught indirectly today. The fault case that starts on 2024-01-04 goes over the weekend from 2024-01-05 to 2024-01-08 and expects the first complaint at row 5, which implies that the weekend step was accepted. That is a useful hint, but it comes from a series that is refused. A weekday series that is accepted should have its calendar checked directly.

I give `Series` a fifth member, `businessDays`, with a default of false. The existing rows keep their four initializers and now also state that they are not weekday series, which is right for each of them: the daily ones cross no weekend, and the others have a different unit. The alternative is a separate test for weekday calendars, but that would repeat the session code and leave the existing rows unchecked.

The new table rows come in two groups. The first has two daily series that must stay ordinary. One runs from Friday 2024-01-05 through Monday 2024-01-08 with both weekend days present. The other runs from Monday 2024-01-08 to Friday 2024-01-12, so it passes over no weekend, and five weekdays in a row are no evidence that weekends are skipped. The comment on `Frequency` says that business days pass over some weekend days, so false is the documented answer for both.

The second group must give true. A series from Thursday 2024-01-04 to Thursday 2024-01-11 without the weekend is the plain case. Another begins on Friday 2024-01-05, so its first two rows are three calendar days apart but one business day apart. `caseCalendar` takes the step from the distance between the first two cases, so this is where counting in calendar days would give 3 instead of 1. The last one carries 17:30 on each date, because the table already asks that a fixed clock time does not disturb a daily step.

Short tables do not show what happens over a long stretch, which is the concern behind the four-week case with its 500 steps. I do the same for days: from Monday 2024-01-01, I collect 500 consecutive days in one vector and only the weekdays among them in another. The first must give days with the flag false, the second days with the flag true. The weekdays are selected by the remainder of the day count divided by 7, so the expected data does not depend on the program's own weekday arithmetic.

The header documents that `inferFrequency` ignores the order of rows and repeated instants. For weekday data that promise is especially relevant, since the weekend rule wants distinct ascending days, and some sorting and removal of repeats has to come before it. I therefore pass 2024-01-04 to 2024-01-11 without the weekend in a mixed order, with 2024-01-08 twice, and expect `Unit::day`, 1 and true. This goes to the function directly, because a session would be refused over the repeated date.

`passOverWeekends` is public too, and its comment states three conditions: most distances are one business day, at least one weekend is crossed, and no day lies on a weekend. A small table can break them one at a time. Monday to Friday crosses no weekend, a series with Sunday 2024-01-07 has a day on one, and three successive Fridays are five business days apart, so these give false. A series that lacks only Wednesday 2024-01-10 still has four of its five distances at one business day, and it must give true.

That function takes day numbers, while the fixture's `instantOf` gives microseconds. Dividing by the 86,400,000,000 microseconds of one day is exact for dates at midnight, and all dates in that table are after 1970, so no rounding towards zero can interfere. A tiny helper does this for a list of dates, and the long series uses the same constant.

On the error side, the present weekday case misses 2024-01-10 and 2024-01-11, both in the middle of a week. It says nothing about a gap that touches a weekend. With rows up to Thursday 2024-01-11 followed by Monday 2024-01-15, the only business day missing is Friday 2024-01-12. The message should say "2024-01-12 is missing" and not list a range that runs into Sunday 2024-01-14. The singular wording is the form the quarterly case expects for one missing period. I have not seen how the message is composed, so this expectation rests on the documented meaning of business days and is the one to look at first when the tests run.

The opening comment says that one case calls `inferFrequency` on raw instants, which stops being true, so it has to name the new checks as well. The existing expectations all keep their values. A failure in the frequency table or in the weekend table is traced to the first and last date of its series, so it is clear which one is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks how the step between rows is inferred from instants and how rows that break it are
- * reported. Most cases go through sessionWith and caseCalendar and compare the unit, the step and
- * the last label. One case calls inferFrequency on raw instants. The rest expect a DataError whose
- * message contains each listed part.
+ * reported. Most cases go through sessionWith and caseCalendar and compare the unit, the step,
+ * whether weekends are skipped and the last label. Some call inferFrequency on raw instants or
+ * passOverWeekends on day numbers. The rest expect a DataError whose message contains each listed
+ * part.
  */
 #include "workbench/dates/inference.h"
 
@@ -20,12 +21,14 @@
   Unit unit;
   std::int64_t step;
   std::string last;  // label of the last row
+  bool businessDays = false;  // Saturdays and Sundays do not count
 };
 
 TEST(Inference, FindsEveryFrequency) {
   // Dates at the end of each period, last trading days, a moved Friday and a fixed clock time must
   // still give the regular step. Intervals that do not fit a larger unit keep a count of the
-  // smaller one, such as 5 years, 2 quarters or 90 minutes.
+  // smaller one, such as 5 years, 2 quarters or 90 minutes. Days that pass over a weekend are
+  // business days, and Friday and Monday are then one step apart.
   const std::vector<Series> table{
       {{"1959-01-01", "1960-01-01", "1961-01-01"}, Unit::year, 1, "1961"},
       {{"1950-12-31", "1955-12-31", "1960-12-31"}, Unit::year, 5, "1960"},
@@ -39,6 +42,16 @@
       {{"2024-01-01", "2024-01-15", "2024-01-29", "2024-02-12", "2024-02-26"}, Unit::week, 2, "2024W09"},
       {{"1959-12-31", "1960-01-01"}, Unit::day, 1, "1960-01-01"},
       {{"2024-02-28 09:00", "2024-02-29 09:00", "2024-03-01 09:00"}, Unit::day, 1, "2024-03-01"},
+      // Friday to Monday with the weekend, then a single working week: ordinary days.
+      {{"2024-01-05", "2024-01-06", "2024-01-07", "2024-01-08"}, Unit::day, 1, "2024-01-08"},
+      {{"2024-01-08", "2024-01-09", "2024-01-10", "2024-01-11", "2024-01-12"}, Unit::day, 1, "2024-01-12"},
+      // Without the weekend: from a Thursday, from a Friday, and with a clock time.
+      {{"2024-01-04", "2024-01-05", "2024-01-08", "2024-01-09", "2024-01-10", "2024-01-11"},
+       Unit::day, 1, "2024-01-11", true},
+      {{"2024-01-05", "2024-01-08", "2024-01-09", "2024-01-10", "2024-01-11", "2024-01-12"},
+       Unit::day, 1, "2024-01-12", true},
+      {{"2024-01-04 17:30", "2024-01-05 17:30", "2024-01-08 17:30", "2024-01-09 17:30", "2024-01-10 17:30"},
+       Unit::day, 1, "2024-01-10", true},
       {{"2023-12-31 22:00", "2023-12-31 23:00", "2024-01-01 00:00"}, Unit::hour, 1, "2024-01-01 00:00"},
       {{"2024-01-01 00:45", "2024-01-01 01:00", "2024-01-01 01:15"}, Unit::minute, 15, "2024-01-01 01:15"},
       {{"2024-01-01 00:00", "2024-01-01 01:30", "2024-01-01 03:00"}, Unit::minute, 90, "2024-01-01 03:00"},
@@ -50,6 +63,7 @@
     const CaseCalendar calendar = caseCalendar(session.dataset, session.trends).value();
     EXPECT_EQ(calendar.first.unit(), series.unit);
     EXPECT_EQ(calendar.step, series.step);
+    EXPECT_EQ(calendar.businessDays, series.businessDays);
     EXPECT_EQ(session.dataset.columns.back().texts.back(), series.last);
   }
 }
@@ -61,6 +75,51 @@
   // enough that a monthly reading no longer fits.
   for (std::int64_t i = 0; i < 500; ++i) instants.push_back(instantOf("2019-12-15") + i * 4 * 604'800'000'000);
   EXPECT_THAT(inferFrequency(instants), testing::FieldsAre(Unit::week, 4, false));
+}
+
+constexpr std::int64_t kDayLength = 86'400'000'000;  // microseconds
+
+// Dates from 1970 on as days since 1970-01-01.
+std::vector<std::int64_t> dayNumbers(const std::vector<std::string>& dates) {
+  std::vector<std::int64_t> days;
+  for (const std::string& date : dates) days.push_back(instantOf(date) / kDayLength);
+  return days;
+}
+
+TEST(Inference, TellsWeekdaysFromAllDaysOverManyRows) {
+  std::vector<std::int64_t> allDays;
+  std::vector<std::int64_t> weekdays;
+  // 2024-01-01 is a Monday, so the remainders 5 and 6 are Saturdays and Sundays.
+  for (std::int64_t i = 0; i < 500; ++i) {
+    const std::int64_t instant = instantOf("2024-01-01") + i * kDayLength;
+    allDays.push_back(instant);
+    if (i % 7 < 5) weekdays.push_back(instant);
+  }
+  EXPECT_THAT(inferFrequency(allDays), testing::FieldsAre(Unit::day, 1, false));
+  EXPECT_THAT(inferFrequency(weekdays), testing::FieldsAre(Unit::day, 1, true));
+}
+
+TEST(Inference, FindsWeekdaysInAnyOrderAndWithRepeats) {
+  std::vector<std::int64_t> instants;
+  for (const char* date : {"2024-01-10", "2024-01-04", "2024-01-08", "2024-01-08", "2024-01-11", "2024-01-05",
+                           "2024-01-09"}) {
+    instants.push_back(instantOf(date));
+  }
+  EXPECT_THAT(inferFrequency(instants), testing::FieldsAre(Unit::day, 1, true));
+}
+
+TEST(Inference, KnowsDaysThatPassOverWeekends) {
+  const std::vector<std::pair<std::vector<std::string>, bool>> table{
+      {{"2024-01-04", "2024-01-05", "2024-01-08", "2024-01-09", "2024-01-10", "2024-01-11"}, true},
+      {{"2024-01-04", "2024-01-05", "2024-01-08", "2024-01-09", "2024-01-11", "2024-01-12"}, true},  // no Wednesday
+      {{"2024-01-08", "2024-01-09", "2024-01-10", "2024-01-11", "2024-01-12"}, false},  // no weekend between them
+      {{"2024-01-04", "2024-01-05", "2024-01-07", "2024-01-08", "2024-01-09"}, false},  // has a Sunday
+      {{"2024-01-05", "2024-01-12", "2024-01-19"}, false},  // Fridays, five business days apart
+  };
+  for (const auto& [dates, expected] : table) {
+    SCOPED_TRACE(dates.front() + " to " + dates.back());
+    EXPECT_EQ(passOverWeekends(dayNumbers(dates)), expected);
+  }
 }
 
 TEST(Inference, NamesTheFirstRowThatDoesNotFollow) {
@@ -86,6 +145,9 @@
       {{"2000-01-02", "2000-01-03", "2000-01-01"}, {"row 3 (2000-01-01)", "it is earlier", "--sort"}},
       {{"2024-01-04", "2024-01-05", "2024-01-08", "2024-01-09", "2024-01-12", "2024-01-15"},
        {"row 5 (2024-01-12)", "2024-01-10 to 2024-01-11 are missing", "holidays", "observation = 1"}},
+      // Only the Friday is missing, not the weekend behind it.
+      {{"2024-01-04", "2024-01-05", "2024-01-08", "2024-01-09", "2024-01-10", "2024-01-11", "2024-01-15"},
+       {"row 7 (2024-01-15)", "row 6 (2024-01-11)", "2024-01-12 is missing", "holidays"}},
       {{"2000-01-01", "2000-01-02", "2000-01-05", "2000-01-11", "2000-01-25"},
        {"row 3 (2000-01-05)", "row 2 (2000-01-02)", "2000-01-03 to 2000-01-04 are missing"}},
   };
